When one of the text table fuzz target's checks on a table that reads fails, the crash line names only the condition, such as `foundAtStart` or `ordered`. It says nothing of the bytes or offsets involved, so whoever triages it must rerun the input in a debugger. The message of each of these failures should say what went wrong and show the relevant bytes, and for a misplaced search hit also its offset.

Once a table reads, the target makes three checks through `FUZZ_CHECK`, which passes the text of its condition to `FuzzFail`. For two of them that text is the name of a local flag, `foundAtStart` or `ordered`, and for the third it is the call `IsUtf8(table.Decode(rest))`. The values behind the condition are at hand when the check fails, but they are lost in the abort. The `ordered` flag loses the most: it folds every hit of the search into one bool, so by the time it is checked, nothing records which hit was wrong.

`FuzzFail` takes its message as a plain C string, so I can call it directly with a composed one. The shared support header stays as it is, and a failure still prints a file, a line and "check failed:" before it aborts. Extending `FUZZ_CHECK` itself would reach into the other fuzz targets for a need that belongs to these three checks. I compose the strings only inside the failing branches, because this code runs once per fuzz input and a passing input should not pay for formatting.

The bytes need a small formatter in the anonymous namespace. Fuzz inputs hold arbitrary bytes, so writing the text raw could put control characters into a terminal or a log; hexadecimal is safe for both the text and its encoding. The formatter gives the total count first and cuts the listing after 32 bytes with " ...", so a large input still gives a readable line. An empty span comes out as "0 byte(s):".

For the search over the text's bytes, I move the test into the callback, where `Offset` and `last` are both known. The condition is the exact negation of the present one: a hit fails if it lies below `last` or not below `bytes.size()`. Since `last` starts at 0 before any hit, the message states the expected range and does not claim that an earlier hit existed. Suppose a broken search over seven bytes reported offset 4 and then 2. Today the line ends in "check failed: ordered"; with this change it says that `FindAll` hits offset 2, expected at least 4 and below 7, followed by the seven bytes. The abort now comes at the first bad hit and not after the whole search, so a read past the end later in that same search would show only once the ordering is fixed.

If `Decode` gave invalid UTF-8 for the bytes 41 FF, the present line would only repeat the `IsUtf8` call, while the new one ends in "2 byte(s): 41 FF". What passes and what fails is the same in all three places, so a corpus replay that passes today still passes. No test can reach these messages without a defect in the codec, so the thing to confirm is that the replay stays green. Breaking each condition locally for a moment is enough to read the three messages once.

@@ -28,6 +28,21 @@
   return true;
 }
 
+// Bytes for the message of a failed check: how many, then the first 32 in
+// hexadecimal, which keeps control characters out of the log.
+std::string Shown(std::span<const uint8_t> Bytes) {
+  constexpr std::size_t Most = 32;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string shown = std::to_string(Bytes.size()) + " byte(s):";
+  for (std::size_t i = 0; i < Bytes.size() && i < Most; ++i) {
+    shown += ' ';
+    shown += Digits[Bytes[i] >> 4];
+    shown += Digits[Bytes[i] & 15];
+  }
+  if (Bytes.size() > Most) shown += " ...";
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -44,7 +59,9 @@
     return 0;
   }
   const TTextTable& table = parse.Table;
-  FUZZ_CHECK(IsUtf8(table.Decode(rest)));
+  if (!IsUtf8(table.Decode(rest))) {
+    FuzzFail(__FILE__, __LINE__, ("Decode gives text that is not UTF-8 for " + Shown(rest)).c_str());
+  }
 
   const TTextTable::TEncoded encoded = table.Encode(text);
   const TBytePattern::TMade pattern = TBytePattern::OfTable(table, text);
@@ -52,18 +69,24 @@
     bool foundAtStart = false;
     const TBytes bytes(encoded.Bytes.begin(), encoded.Bytes.end());
     pattern.Pattern->FindAll(bytes, [&](std::size_t Offset, uint8_t) { foundAtStart |= Offset == 0; });
-    FUZZ_CHECK(foundAtStart);
+    if (!foundAtStart) {
+      FuzzFail(__FILE__, __LINE__,
+               ("the text's pattern does not match at the start of its encoding; text, " + Shown(rest) +
+                "; encoding, " + Shown(bytes)).c_str());
+    }
   }
   if (pattern.Pattern) {
     // A heap copy of exactly the text's bytes: the sanitizer sees a read past them.
     const TBytes bytes(rest.begin(), rest.end());
     std::size_t last = 0;
-    bool ordered = true;
     pattern.Pattern->FindAll(bytes, [&](std::size_t Offset, uint8_t) {
-      ordered &= Offset >= last && Offset < bytes.size();
+      if (Offset < last || Offset >= bytes.size()) {
+        FuzzFail(__FILE__, __LINE__,
+                 ("FindAll hits offset " + std::to_string(Offset) + ", expected at least " + std::to_string(last) +
+                  " and below " + std::to_string(bytes.size()) + ", in " + Shown(bytes)).c_str());
+      }
       last = Offset;
     });
-    FUZZ_CHECK(ordered);
   }
   return 0;
 }
